The check mode's tests exercise only a few shapes of its command line. An empty command line, "-all" together with "-tiny", and a file name with capital letters are not covered. The full report is requested only as "-check -all FILE", so asking for it with separate flags, without "-check" or with two file names goes untested. Failures are also hard to place, because the argument cases are named only by their first argument, which several of them share. Please cover these command lines, and make a failure in the argument, full report and error line cases show the whole command line.

The argument table names each row by `c.args[0]` in its failure messages. That works poorly already: the row with "-combos" and "-keys" and the row with "-unknown" both begin with "-check", so a failing flag in either one prints the same label. It also rules out a useful case. For an empty argument vector, `c.args[0]` reads an element that does not exist, so a row for an empty command line cannot be added until the label changes.

The label therefore comes first. I want a small helper, `command_line`, that joins all the arguments behind the word "arguments:", and a `SCOPED_TRACE` with its result at the point where each loop starts its checks. For the "-unknown" row, the present message carries just "-check", while the new trace reads "arguments: -check -unknown dir/x.qzr". For an empty vector the helper returns "arguments:" and indexes nothing.

I prefer `SCOPED_TRACE` to streaming the joined text into each expectation. The argument loop has three expectations, one of them inside an inner loop, and a trace covers them all, including any that are added later. The flag expectation still needs its own " flag " suffix, because the trace cannot know which index failed. An extra name field in every row would also work, but it would repeat by hand what the arguments already say.

With the label fixed, the argument table can take four more rows. The empty command line expects `check` to be false, a null file and five zero flags. `EXPECT_STREQ` already copes with the null file, since it matches null only with null. The comment there speaks of one row without a file, so it has to become plural: the empty row and the "-tiny", "-all" row have no file either.

The row "-tiny", "-all" pins down an interaction that the table's comment states but that no row near it tests from this side: "-all" leaves tiny alone. The expected flags are 1, 1, 1, 1, 1. An implementation in which "-all" assigned zero to tiny would still satisfy a row that never asks for tiny, but it would fail this one. Another row puts "-Check" after the file name, so neither the position nor the spelling of that option can matter.

The last new argument row writes the five flags in mixed case and passes "Dir/X.QZR" as the file. Options are read without regard to case, and a careless way to do that is to lower-case every argument in place. Such a version would return "dir/x.qzr", which the lower-case names in the neighbouring rows would not reveal. The declared contract of the checker is that the replay file is read from the name as given, so expecting the capitals to survive is justified.

The whole-run test has the same narrowness. It asks for the full report once, with "-check", "-all" and the replay, and looks for six section tags. I turn that single run into a loop over several command lines that should all produce those sections. Besides the present one, they are "-all" without "-check", the four flags written out, the same flags in mixed case around the file name, and a missing file followed by the good one. As an example, if "-keys" were lost on its way to the report, the present run could still pass through "-all", whereas the spelled-out row would miss "<keys>".

I considered comparing the whole output of each run with that of the first. It would be stricter, but the "<sd>" section probably carries timing samples, and I would have to check that they come only from the replay file before relying on equal text. The tags are a claim that the test already makes for this replay, and the new command lines set the same four report flags. Expecting the same six tags is therefore safe.

The two file names deserve both orders. With the missing file first and the good one last, the run has to end with status 0 and the full report. With the good file first and the missing one last, it has to end with status 1 and the error line for none.qzr. Under a rule that took the first name, both would fail. I also add the missing file with "-all", because the error line should be the same one line whatever report flags were given.

These additions leave three rows of the error table with the same expected line, so streaming `c.out` into the status check would no longer tell them apart. The trace takes over that job, and the output comparison stays as it is. The row with the unusable a&b.qzr must stay last, because the comment above `write_text` refers to it by that position, so the new rows go before it. The comment that introduces the table has to mention the new cases as well.

@@ -38,10 +38,22 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
+// The arguments as one line, to name the whole command line when a check of it fails. Works for
+// an empty list too.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::ostringstream line;
+    line << "arguments:";
+    for (const std::string& arg : args)
+        line << ' ' << arg;
+    return line.str();
+}
+
 TEST(CheckArgs, FlagsAndFileWithoutRegardToCase)
 {
     // The flags column follows the index order of cmdline. With two file names the last one wins,
     // an unknown option is skipped, and -all sets the first four flags but leaves tiny alone.
+    // Options count in any case and on either side of the file name, which keeps its own case.
     struct Case {
         std::vector<std::string> args;
         bool check;
@@ -53,18 +65,23 @@
         {{"-jumps", "a.qzr", "b.qzr", "-sd"}, false, "b.qzr", {1, 0, 1, 0, 0}},
         {{"-check", "-combos", "-keys"}, true, nullptr, {0, 1, 0, 1, 0}},
         {{"-check", "-unknown", "dir/x.qzr"}, true, "dir/x.qzr", {0, 0, 0, 0, 0}},
+        {{}, false, nullptr, {0, 0, 0, 0, 0}},
+        {{"-tiny", "-all"}, false, nullptr, {1, 1, 1, 1, 1}},
+        {{"a.qzr", "-Check"}, true, "a.qzr", {0, 0, 0, 0, 0}},
+        {{"-JUMPS", "-Combos", "-sD", "-KEYS", "-Tiny", "Dir/X.QZR"}, false, "Dir/X.QZR", {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         for (int& flag : cmdline)
             flag = 0;
         arg_list argv(c.args);
         const check_args a = parse_check_args(argv.argc(), argv.argv());
-        EXPECT_EQ(a.check, c.check) << c.args[0];
-        // EXPECT_STREQ accepts null pointers and matches null only with null, which the row
-        // without a file relies on.
-        EXPECT_STREQ(a.file, c.file) << c.args[0];
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(a.check, c.check);
+        // EXPECT_STREQ accepts null pointers and matches null only with null, which the rows
+        // without a file rely on.
+        EXPECT_STREQ(a.file, c.file);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(cmdline[i], c.flags[i]) << c.args[0] << " flag " << i;
+            EXPECT_EQ(cmdline[i], c.flags[i]) << " flag " << i;
     }
 }
 
@@ -95,27 +112,45 @@
 
 TEST(CheckRun, FullReportAndErrorLines)
 {
-    const run_result full = run({"-check", "-all", fixtures + "bot_seed11.qzr"});
-    EXPECT_EQ(full.status, 0);
-    for (const char* part : {"<claimed_results>", "<actual_results>", "<combos>", "<jumps>", "<keys>", "<sd>"})
-        EXPECT_NE(full.out.find(part), std::string::npos) << part;
+    const std::string good = fixtures + "bot_seed11.qzr";
+    const std::string missing = scratch_path("sub/none.qzr");
+    // Different ways to ask for the same full report: -check may be left out, -all stands for the
+    // four flags, and the last file name is the one that is read.
+    const std::vector<std::string> full_reports[] = {
+        {"-check", "-all", good},
+        {"-all", good},
+        {"-check", "-jumps", "-combos", "-sd", "-keys", good},
+        {"-KEYS", "-Sd", good, "-Combos", "-JUMPS", "-CHECK"},
+        {"-check", "-all", missing, good},
+    };
+    for (const std::vector<std::string>& args : full_reports) {
+        SCOPED_TRACE(command_line(args));
+        const run_result full = run(args);
+        EXPECT_EQ(full.status, 0);
+        for (const char* part : {"<claimed_results>", "<actual_results>", "<combos>", "<jumps>", "<keys>", "<sd>"})
+            EXPECT_NE(full.out.find(part), std::string::npos) << part;
+    }
 
-    // The rows cover a file that does not exist, no file at all, and a file with bad content. The
-    // report gives the name without its directory and escapes & for XML.
+    // The rows cover a file that does not exist, no file at all, a missing file with -all or after
+    // a good one, and a file with bad content. The report gives the name without its directory and
+    // escapes & for XML.
     struct Case {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
         {{"-tiny", scratch_path("sub/none.qzr")}, "<qzrcheck_results status=\"error\">none.qzr</qzrcheck_results>\n"},
         {{"-check", "-tiny"}, "<qzrcheck_results status=\"error\"></qzrcheck_results>\n"},
+        {{"-check", "-all", missing}, "<qzrcheck_results status=\"error\">none.qzr</qzrcheck_results>\n"},
+        {{"-check", good, missing}, "<qzrcheck_results status=\"error\">none.qzr</qzrcheck_results>\n"},
         {{"-check", scratch_path("a&b.qzr")}, "<qzrcheck_results status=\"error\">a&amp;b.qzr</qzrcheck_results>\n"},
     };
     // This file must exist before the loop, or the last row would only repeat the missing-file
     // case.
     write_text(scratch_path("a&b.qzr"), "QZR140 but not a replay");
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const run_result r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.out;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
     }
 }
